The type a query reports for a numeric column that it computes is unreliable. It is taken from the first non-null value, so a column that yields 2 and then 1.5 is reported as Integer, while the same rows in the other order are reported as Float. A computed number that comes back with no value at all stays Unknown, even when the select list says that it is a number.

Such a column should be Float, with its numbers read as doubles, once any row holds a fraction. It should also be Float when it brings no value. Columns of whole numbers stay Integer.

The row loop in `runStep` settles the type of an expression column once. When `known[c]` is `FieldType::Unknown` and the cell is not null, the column becomes String, Blob, Float or Integer according to that one value. After that, nothing changes the column's type again, so the first non-null row speaks for all the rows that follow it.

That is sound for text and blobs, but not for numbers. SQLite stores each value with its own storage class, so an expression can give a whole number in one row and a fraction in the next. `columnValue` reads an SQLITE_FLOAT value as a double even when the column is typed Integer. The value 1.5 therefore arrives intact, but it sits in a column that claims to hold integers.

Take an expression that gives 2 in the first row and 1.5 in the second. Today the column is typed Integer, the first cell is a Variant of type Integer and the second is a Double. If the rows come back as 1.5 and then 2, the column is Float and both cells are Double, because a Float column reads its integers as doubles as well. The same data gets two descriptions, and an ORDER BY is enough to switch between them.

The second gap is a numeric column without any value. `describeColumns` turns `SqlType::Date` into DateTime and `SqlType::Text` into String, but `SqlType::Number` falls through to Unknown. If every row is null, or there are no rows, the loop never assigns a type either. A `SUM` over no matching rows returns a single null, and its column is reported as Unknown although the select list probably marks it as a number.

The obvious remedy for the second gap is to map Number to Float in `describeColumns`. I reject it, because that type is then used to read the rows, and a `COUNT(*)` of 7 would turn from an Integer cell into a Double. Whether a number is whole is something only its values can show. Number should therefore stay Unknown at preparation, and the select list should be consulted only after the rows are read. A comment next to the existing mapping should say so, since the omission looks like an oversight.

For the first gap I considered collecting the whole result before deciding on any type. That needs a second pass over every column of every query, and nearly all of those passes would find nothing to do. It is cheaper to keep the first-value rule and react when a Double turns up in a column that was inferred to be Integer. The column is then changed to Float, and the integers already stored are converted. This happens at most once per column in a run, because the column is no longer Integer afterwards.

Changing the type alone would not be enough. Rows after the fraction are read as doubles as soon as `known[c]` is Float, but the cells before it would remain Integer. `widenToFloat` therefore goes back over the cells of that column. Cells are stored row after row in one vector, so it starts at the column's index and advances by the number of columns. It changes the elements in place and does not resize the vector. The stride relies on the run starting with empty cells, which `run` probably ensures through `clearRows()`.

The conversion must be narrow. Nulls stay null, and a column that mixes text with numbers may already hold a string, which `toDouble` might refuse. I convert only cells whose type is Integer or Int64 and leave everything else as it is. An Int64 beyond 2^53 can lose its last digits when it becomes a double. That already happens today when the fraction comes first, so the new result agrees with the existing one for the other row order.

Only inferred types may change. A table column declared as an integer can still hold a fraction in SQLite, and its declared type should stand. The loop has the list `types` at hand, which belongs to the statement and is Unknown exactly where preparation found no type. Checking `types[c]` as well as `known[c]` separates an inferred Integer from a declared one without any extra state. A date column is not affected either, because its known type is DateTime and not Integer.

After the loop, a query fills in what is still open. `typeEmptyNumbers` goes through the select list and makes a column Float if its item is a Number and its type is still Unknown. Float is the safer of the two numeric kinds here, since it makes no promise that the value is whole. Columns that did bring a value already have a type and are skipped. A column whose item is not known to be a number stays Unknown when it is empty, because nothing in the text supports a better answer.

That step has to match select-list items to column positions, and `*` items complicate this because they stand for any number of columns. `describeColumns` already does this counting with `listed`, `star`, `fromTables` and `matches`. A second copy of that arithmetic could drift from the first, so I move it into `starColumns`. It returns the number of columns that come from `*`, or -1 where `matches` is false today. `describeColumns` then tests for a negative count, and its decision is the same for every input. A `*` that gives zero columns still counts as a match.

The fill-in is limited to `m_translation.isQuery`, because a block does not hand back the rows of its steps. The branch that sets `rowsAffected` applies to everything else, and its condition does not change. The column type list is shared with the statement until something writes to it, so `typeEmptyNumbers` reads through `std::as_const` and writes only when a type really changes. A rerun whose columns all have types therefore copies nothing on account of this step.

With the new behaviour, the rows 2 and 1.5 give a Float column with two Double cells, 2.0 and 1.5, which is the same description as for the opposite order. A column of 2 and 3 is still Integer with Integer cells. A numeric column with only nulls is Float and its cells are still null. Callers who look at `columnTypes` or at the type of a cell will notice the difference in the mixed and the empty case, and that is the purpose of the change.

Tests should pin down both row orders of the mixed column, including the type of the first cell, and a null placed before the fraction. They should also run a result with two such columns, so that a wrong stride would show up. Further cases are a sum over no rows, a whole-number count that stays Integer, and a `*` next to a computed number in an empty result. A declared integer column holding a fraction should keep its declared type. Running one statement twice, first with a fraction and then with whole numbers only, should give Float and then Integer.

@@ -31,6 +31,55 @@
     return FieldType::Unknown;
 }
 
+// How many of a result's columns its `*` items give, or -1 when the select
+// list does not account for the columns.
+int starColumns(const QList<ResultColumn> &items, int columns)
+{
+    int listed = 0;
+    bool star = false;
+    for (const ResultColumn &item : items) {
+        listed += item.star ? 0 : 1;
+        star = star || item.star;
+    }
+    const int fromTables = columns - listed;
+    const bool matches = !items.isEmpty() && fromTables >= 0 && (star || fromTables == 0);
+    return matches ? fromTables : -1;
+}
+
+// Makes the whole numbers of one column doubles, as they would have been read
+// had the column been Float from its first row.
+void widenToFloat(std::vector<core::Variant> &cells, int column, int columns)
+{
+    for (std::size_t i = column; i < cells.size(); i += columns) {
+        const core::VarType held = cells[i].type();
+        if (held == core::VarType::Integer || held == core::VarType::Int64)
+            cells[i] = core::Variant::fromDouble(cells[i].toDouble());
+    }
+}
+
+// Types the columns that brought no value but are numbers by the select list:
+// Float, as a NUMBER column of a table is.
+void typeEmptyNumbers(const QList<ResultColumn> &items, QList<FieldType> &types)
+{
+    const int fromTables = starColumns(items, static_cast<int>(types.size()));
+    if (fromTables < 0)
+        return;
+    int c = 0;
+    bool starDone = false;
+    for (const ResultColumn &item : items) {
+        if (item.star) {
+            // The first `*` stands for the columns of them all.
+            c += starDone ? 0 : fromTables;
+            starDone = true;
+            continue;
+        }
+        // Look through a const view: the list may be shared with the statement.
+        if (item.type == SqlType::Number && std::as_const(types)[c] == FieldType::Unknown)
+            types[c] = FieldType::Float;
+        ++c;
+    }
+}
+
 } // namespace
 
 Statement::Statement(Engine &engine, Translation translation)
@@ -68,20 +117,13 @@
 {
     const int columns = sqlite3_column_count(st);
     const QList<ResultColumn> &items = m_translation.columns;
-    int listed = 0;
-    bool star = false;
-    for (const ResultColumn &item : items) {
-        listed += item.star ? 0 : 1;
-        star = star || item.star;
-    }
-    const int fromTables = columns - listed;
-    const bool matches = !items.isEmpty() && fromTables >= 0 && (star || fromTables == 0);
+    const int fromTables = starColumns(items, columns);
     auto tableColumn = [&](int c) {
         const QString name = QString::fromUtf8(sqlite3_column_name(st, c));
         names.append(m_translation.exactNames.contains(name) ? name : name.toUpper());
         types.append(declaredType(sqlite3_column_decltype(st, c)));
     };
-    if (!matches) {
+    if (fromTables < 0) {
         for (int c = 0; c < columns; ++c)
             tableColumn(c);
         return;
@@ -97,6 +139,8 @@
             continue;
         }
         FieldType type = declaredType(sqlite3_column_decltype(st, c));
+        // A number stays Unknown here: only its values show whether it is
+        // whole, and Float would read every count as a double.
         if (type == FieldType::Unknown)
             type = item.type == SqlType::Date ? FieldType::DateTime
                 : item.type == SqlType::Text  ? FieldType::String
@@ -214,18 +258,29 @@
             out->cells.push_back(columnValue(st, c, known[c]));
             const core::Variant &v = out->cells.back();
             if (known[c] == FieldType::Unknown && !v.isNull()) {
-                // Expression columns take the type of their first value.
+                // Expression columns take the type of their first value;
+                // whole numbers may still turn out to be Float below.
                 out->columnTypes[c] = v.isText() ? FieldType::String
                     : v.type() == core::VarType::Blob  ? FieldType::Blob
                     : v.type() == core::VarType::Double ? FieldType::Float
                                                   : FieldType::Integer;
                 known = out->columnTypes.constData();
+            } else if (known[c] == FieldType::Integer && types[c] == FieldType::Unknown
+                       && v.type() == core::VarType::Double) {
+                // A fraction after whole numbers: the column is Float, and so
+                // are the numbers already read. A declared type stands.
+                out->columnTypes[c] = FieldType::Float;
+                known = out->columnTypes.constData();
+                widenToFloat(out->cells, c, columns);
             }
         }
         ++out->rowCount;
     }
     if (out && !m_translation.isQuery)
         out->rowsAffected = sqlite3_changes(db);
+    // No row may have held a value to take the type from.
+    if (out && m_translation.isQuery)
+        typeEmptyNumbers(m_translation.columns, out->columnTypes);
 }
 
 } // namespace db
